When a sentence begins with a bullet, a loose quote mark or a list marker, the marker is taken as the sentence's opening word. The real first word, capitalised like any other, then passes for a name, so a long one is missing from the complex words and the fog index comes out too low for lists. Please let the opening be the first word after such lead-ins: words without a letter or digit, and markers like "b)", "(3)" or "12)". A plain number should still count as the opening word, and lead-ins should still count as words.

The trouble starts in how the opening word is found. ForEachWord passes a flag called first, which is true for the first run of non-space characters in the string and false for the rest. FormulaCounter::Chunk hands that flag straight to CountFormulaWord as opensSentence. Nothing looks at what the run contains, so an asterisk standing alone at the start of a chunk is the sentence's opening as far as the counter is concerned.

That matters because opensSentence decides what a capital letter means. The fog index leaves names out of its hard words, and a name is recognised by a capital anywhere other than at the start of a sentence. The interface comment says the flag marks the sentence's first word, whose capital names no proper noun. A bullet has no capital to excuse, so the exemption is wasted on it and the word that needs it is judged as a name.

Take the chunk "* Considerable effort was needed". Today the asterisk receives true and "Considerable" receives false, so a four-syllable ordinary word is dismissed as a name and complex_words gains nothing from this sentence. With the new lines the asterisk receives true, the flag survives it, "Considerable" also receives true, and "effort" and the words after it receive false. complex_words then goes up by one. The chunk "2) Considerable delays followed" changes in the same way.

The fix belongs in Chunk, because Chunk is the place that knows a sentence is being walked. I drop the flag from ForEachWord, which becomes a plain splitter, and keep a local opensSentence that starts as true and is carried from word to word. It stays true only while every word so far has been a lead-in. The && stops calling the helper once the opening has been found, so the remaining words of the sentence cost no extra scan.

I could instead strip the lead-ins off the front of the chunk before splitting it. That would lose them as words, and the engine counts any run of non-space characters as a word. The word total feeds other formulas besides the fog index, so it should not move here. Keeping the call to CountFormulaWord for every word leaves words, syllables and letters as they are. I also leave CountFormulaWord and its signature alone, since its callers already state by argument whether a word opens the sentence.

What counts as a lead-in needs a narrow definition, because each word wrongly skipped lets a real name pass as an ordinary word. A word with no ASCII letter and no digit is safe to pass over: bullets, a greater-than sign, a quote mark separated by a space. A list marker has to end in a closing bracket, may start with an opening one, and holds either a single letter or digit or exactly two digits. That covers "b)", "(3)" and "12)".

Plain numbers are the case where I deliberately do not skip. In "12 Canadians arrived" the number really is the first word of the sentence, and "Canadians" is a name that today's flag rightly leaves unexcused. Its first word "12" contains digits and does not end in a bracket, so it ends the opening and "Canadians" still receives false. A bracketed year such as "(1984)" has four characters left once its brackets are off, so it is not taken for a marker either. Longer roman numerals such as "ii)" are also not recognised, since a general rule for them would admit short bracketed words.

The helper removes characters from both ends of its view, so I check that it cannot run past the end. It reaches that part only for a word that holds a letter or a digit and ends in ")". Taking off the bracket therefore leaves at least one character, and taking off a leading "(" still leaves the letter or digit. For the same reason a remaining length of one can only be that letter or digit, and needs no further test.

The tail of a long chunk keeps its rule that no word in it opens a sentence. Its lambda only loses the parameter it ignored. Passing true for a lead-in itself is harmless: it is either marks or a very short marker, so it has no three syllables to be judged by. The correction for a spaced double dash at the end and the sentence count work on word totals, which stay the same. The comments at the top of the file and above ForEachWord need to follow the new behaviour.

Tests can drive FormulaCounter directly and read Counts(). They should pin complex_words at 1 for "* Considerable effort was needed", with words still at 5, and the same single complex word after "b)", "(3)" and "12)". Two lead-ins in a row, such as a quote mark and then "2)", should also leave the opening free. On the other side, "12 Canadians arrived" should still give 0, and so should a capitalised long word that follows an ordinary opening word.

@@ -1,9 +1,10 @@
 /*
  * Counts words, letters, syllables and sentences chunk by chunk and turns the totals into six
  * readability values. FormulaCounter::Chunk splits a chunk and its tail at spaces and hands each
- * word to CountFormulaWord, which asks IsComplexWord about the longer ones. The totals are never
- * reset, so each document needs a counter of its own. ComputeFormulas comes last, once the whole
- * text is counted.
+ * word to CountFormulaWord, which asks IsComplexWord about the longer ones. The opening of a
+ * sentence is looked for past the bullets, loose quotes and list markers ahead of it. The totals
+ * are never reset, so each document needs a counter of its own. ComputeFormulas comes last, once
+ * the whole text is counted.
  */
 #include "engine/formulas.h"
 
@@ -21,6 +22,10 @@
 
 bool IsCapital(char ch) {
     return ch >= 'A' && ch <= 'Z';
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
 }
 
 // The word without the quotes, brackets and stops around its letters.
@@ -53,12 +58,37 @@
     return true;
 }
 
-// Calls take(word, first) for each word of s.
+// Whether a word at the head of a sentence only leads in to its first real word: marks alone, as
+// a bullet or a loose quote, or the marker of a list item, as "b)", "(3)" or "12)".
+bool IsLeadIn(std::string_view word) {
+    bool marksOnly = true;
+    for (char ch : word) {
+        if (IsLetter(ch) || IsDigit(ch)) {
+            marksOnly = false;
+            break;
+        }
+    }
+    if (marksOnly) {
+        return true;
+    }
+    // A number without the bracket is part of the sentence: in "12 Canadians arrived" the capital
+    // still marks a name.
+    if (word.back() != ')') {
+        return false;
+    }
+    word.remove_suffix(1);
+    if (word.front() == '(') {
+        word.remove_prefix(1);
+    }
+    // The letter or digit found above is still there, so a single character left is that one. Of
+    // longer markers only two digits pass; "(1984)" is a year.
+    return word.size() == 1 || (word.size() == 2 && IsDigit(word[0]) && IsDigit(word[1]));
+}
+
+// Calls take(word) for each word of s.
 template <typename Take> void ForEachWord(std::string_view s, Take take) {
-    // Runs of spaces yield no empty words, and a string of spaces alone makes no call. first is
-    // true for one word per call of this function, not per sentence.
+    // Runs of spaces yield no empty words, and a string of spaces alone makes no call.
     size_t pos = 0;
-    bool first = true;
     for (;;) {
         while (pos < s.size() && s[pos] == ' ') {
             ++pos;
@@ -70,8 +100,7 @@
         while (pos < s.size() && s[pos] != ' ') {
             ++pos;
         }
-        take(s.substr(start, pos - start), first);
-        first = false;
+        take(s.substr(start, pos - start));
     }
 }
 
@@ -123,13 +152,16 @@
 void FormulaCounter::Chunk(std::string_view chunk, std::string_view tail) {
     // Kept to tell at the end whether this chunk added any word.
     long long wordsBefore = counts_.words;
-    ForEachWord(chunk, [this](std::string_view word, bool first) {
-        CountFormulaWord(word, first, counts_);
+    // A lead-in counts as a word but leaves the opening to the word after it, whose capital would
+    // otherwise pass for a name's.
+    bool opensSentence = true;
+    ForEachWord(chunk, [this, &opensSentence](std::string_view word) {
+        CountFormulaWord(word, opensSentence, counts_);
+        opensSentence = opensSentence && IsLeadIn(word);
     });
     // The tail continues the chunk's sentence, so none of its words opens one: a capital there
     // marks a name.
-    ForEachWord(tail,
-                [this](std::string_view word, bool) { CountFormulaWord(word, false, counts_); });
+    ForEachWord(tail, [this](std::string_view word) { CountFormulaWord(word, false, counts_); });
     // The dash has no letter and no syllable: only the word comes off.
     if (EndsInSpacedDoubleDash(chunk)) {
         counts_.words -= 1;
